The extended-real codec assumes that long double has the x87 layout in memory. On ARM64 Linux and WebAssembly it is IEEE binary128, so getExtended reads a stored 1.0 as a tiny denormal and putExtended stores 1.0 as zero. Files should carry the same values on those hosts: values with more bits round to nearest even, and infinities, NaNs and encodings the x87 refuses survive. A pseudo-denormal may be written as the equal normal number there. Results on x86-64 must not change, and any other long double format should fail to build. The roundedToExtended, appendUtf8 and decodeUtf8 functions that the codec header declares must also be available to other files.

Both extended functions work by copying memory. getExtended starts from a zeroed long double and fills its first 10 bytes from the field, and putExtended copies the value into a zeroed buffer and stores the first 10 bytes of that. This is exact on x86-64, where those 10 bytes are the x87 number itself. The header promises more, because it names ARM64 Linux and WebAssembly as hosts where long double is IEEE binary128. There, the first 10 bytes are the low end of a 112-bit fraction, and the sign and exponent sit in the last two of the 16 bytes.

The number 1.0 shows the damage. As an extended real it is seven zero bytes, then 80, FF, 3F. The present getExtended puts these at the bottom of a binary128 value, so the exponent field stays 0 and the result is a denormal near 2^-16416. In the other direction, binary128 1.0 has its only nonzero bytes at positions 14 and 15, so putExtended stores ten zero bytes. The web bindings pass r.UTOffset through both functions, so an offset of 1 probably comes back as 0 there.

I convert between the two formats by their bits. Both have one sign bit and 15 exponent bits with the same bias. They differ in that the x87 stores the integer bit explicitly and has 63 fraction bits, while binary128 leaves that bit implicit and has 112. Reading a normal number therefore means dropping the integer bit and shifting the fraction left by 49. For 1.0 this gives a high half of 0x3FFF000000000000 and a low half of 0, which is exactly binary128 1.0.

The alternative is arithmetic with frexp and ldexp. It would handle finite numbers, but it says nothing about NaN payloads or about patterns that are not numbers, so I would need bit handling beside it anyway. The bit form covers every case in one place. Its cost is that it depends on the order of the two 64-bit halves in memory. I take the low half first, which is right for the little-endian hosts in question, and I say so in a comment.

Exponent 0 needs some care. An ordinary denormal has the same scale in both formats, so the same shift is already exact. A pseudo-denormal has exponent 0 with the integer bit set, and its value equals the normal number of exponent 1 with the same fraction, so I read it as that. When it is written again it comes out as the normal number. The header allows this wherever long double is wider, and the value does not change.

The patterns the x87 refuses have a nonzero exponent and a clear integer bit. The header wants them read as a NaN that carries the original bits, so that they are written back unchanged. Binary128 has enough room for this: I make a quiet NaN, put the old exponent in the low 15 bits of the high half, and put the 63 fraction bits in the low half above a lowest bit that is set. A genuine extended NaN is shifted left by 49, so its lowest bit is always clear and the two kinds cannot be confused.

For example, a field with exponent 0x3FFF and an all-zero significand becomes the halves 0x7FFF800000003FFF and 1. On writing, the high half matches the marker, its low 15 bits are nonzero and the lowest bit of the low half is set, so 0x3FFF and 0 go back into the field. A NaN made elsewhere with a small payload, such as 1, has zeros in those 15 bits and takes the ordinary NaN path instead.

Writing has to round, since 49 fraction bits do not fit. I compare those bits with half a unit and round up when they are above it, or equal to it with an odd significand. So 1 + 2^-64 is a tie on an even significand and is stored as 1.0, while 1 + 3·2^-64 is a tie on an odd one and goes up to 1 + 2^-62. This is the round-to-nearest-even rule that the header describes.

Rounding up can carry. If a normal significand wraps to 0, the result is the next power of two, so the integer bit is set again and the exponent grows by one. At the top of the range the exponent becomes 0x7FFF with an empty fraction, which is infinity, as wanted. If a denormal rounds up into the integer bit, the exponent becomes 1. A true zero also has a zero significand, so the wrap test must require a nonzero exponent. A NaN whose payload lies only in the discarded bits gets the quiet bit, because otherwise it would be stored as an infinity.

On x86-64 the existing copies stay in use, chosen by if constexpr, so results there are untouched, pseudo-denormals included. The conversion helpers are still compiled on that host, which keeps them from rotting, and I mark them maybe_unused so that they raise no warning. A static_assert restricts the build to 64 or 113 significand digits, since neither path would be right for anything else. roundedToExtended is then just a write followed by a read.

The header declares appendUtf8 and decodeUtf8 in codec too, and the web options code calls both with that qualifier. Here they sit in the anonymous namespace, so no other file can link to them, and an unqualified call inside codec finds two candidates and is ambiguous. I close the anonymous namespace straight after kHigh1252, which stays private. The bodies of the two functions do not need to change.

Tests should use literal bytes, since a round trip alone could hide two matching mistakes. I would pin 1.0 in both directions, a denormal, a pseudo-denormal, both infinities, a NaN with a payload, and an unnormal that comes back byte for byte. The two ties, the carry into infinity and the carry out of the denormal range only mean something on a binary128 host, so those cases have to run on ARM64 or WebAssembly.

@@ -2,6 +2,7 @@
 #include "common/Codecs.h"
 
 #include <cstring>
+#include <limits>
 
 namespace codec {
 
@@ -27,7 +28,44 @@
     std::memcpy(&d, &u, 8);
     return d;
 }
+
+namespace {
+
+// Whether long double is IEEE binary128 (ARM64 Linux, WebAssembly) and not the x87 format itself.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits == 113;
+static_assert(kWideLongDouble || std::numeric_limits<long double>::digits == 64,
+              "long double must be the x87 extended format or IEEE binary128");
+
+// High half of the quiet NaN that carries an encoding the x87 refuses. The refused exponent goes
+// into its low 15 bits; the low half holds the 63 fraction bits above a lowest bit that is set.
+constexpr uint64_t kRefusedHigh = 0x7FFF800000000000u;
+
+// Both formats have 15 exponent bits with the same bias. binary128 leaves the integer bit implicit
+// and has 112 fraction bits, not 63. Its hosts are little-endian, so the low half comes first.
+[[maybe_unused]] long double wideFromExtended(const uint8_t* p) {
+    const uint64_t significand = uint64_t(getU32(p)) | (uint64_t(getU32(p + 4)) << 32);
+    const uint64_t sign = uint64_t(p[9] & 0x80u) << 56;
+    uint64_t exponent = getU16(p + 8) & 0x7FFFu;
+    const bool integerBit = (p[7] & 0x80u) != 0;
+    uint64_t halves[2];
+    if (exponent != 0 && !integerBit) {
+        halves[0] = (significand << 1) | 1;
+        halves[1] = sign | kRefusedHigh | exponent;
+    } else {
+        // A pseudo-denormal equals the normal number of exponent 1 with the same fraction.
+        if (exponent == 0 && integerBit) exponent = 1;
+        halves[0] = significand << 49;
+        halves[1] = sign | (exponent << 48) | ((significand << 1) >> 16);
+    }
+    long double v;
+    std::memcpy(&v, halves, sizeof v);
+    return v;
+}
+
+} // namespace
+
 long double getExtended(const uint8_t* p) {
+    if constexpr (kWideLongDouble) return wideFromExtended(p);
     // x86-64 keeps long double in the x87 layout in its first 10 bytes.
     long double v = 0.0L;
     // Only 10 bytes are copied; the rest of v keeps the zeros it was initialised with.
@@ -64,11 +102,58 @@
     putU32(p, uint32_t(u));
     putU32(p + 4, uint32_t(u >> 32));
 }
+
+namespace {
+
+// The inverse of wideFromExtended; the 49 fraction bits that do not fit are rounded off, to
+// nearest with ties to even.
+[[maybe_unused]] void extendedFromWide(uint8_t* p, long double v) {
+    const uint64_t integerBit = uint64_t(1) << 63;
+    uint64_t halves[2] = {};
+    std::memcpy(halves, &v, sizeof v);
+    const uint64_t low = halves[0], high = halves[1];
+    const uint64_t sign = (high >> 48) & 0x8000u;
+    uint64_t exponent = (high >> 48) & 0x7FFFu;
+    uint64_t significand = ((high & 0xFFFFFFFFFFFFu) << 15) | (low >> 49);
+    if ((high & 0x7FFFFFFFFFFF8000u) == kRefusedHigh && (high & 0x7FFFu) != 0 && (low & 1) != 0) {
+        exponent = high & 0x7FFFu;
+        significand = low >> 1;
+    } else if (exponent == 0x7FFFu) {
+        // A NaN with its payload only in the lost bits must not turn into an infinity.
+        if (significand == 0 && low != 0) significand = uint64_t(1) << 62;
+        significand |= integerBit;
+    } else {
+        if (exponent != 0) significand |= integerBit;
+        const uint64_t half = uint64_t(1) << 48;
+        const uint64_t rest = low & (2 * half - 1);
+        if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+        // A carry gives the next power of two: infinity at the top, the least normal number
+        // above the denormals.
+        if (exponent != 0 && significand == 0) {
+            significand = integerBit;
+            ++exponent;
+        } else if (exponent == 0 && (significand & integerBit) != 0) {
+            exponent = 1;
+        }
+    }
+    putU32(p, uint32_t(significand));
+    putU32(p + 4, uint32_t(significand >> 32));
+    putU16(p + 8, uint16_t(sign | exponent));
+}
+
+} // namespace
+
 void putExtended(uint8_t* p, long double v) {
+    if constexpr (kWideLongDouble) return extendedFromWide(p, v);
     // The value goes into a zeroed buffer first, and only its first 10 bytes are stored.
     uint8_t raw[sizeof(long double)] = {};
     std::memcpy(raw, &v, sizeof v);
     std::memcpy(p, raw, 10);
+}
+long double roundedToExtended(long double v) {
+    uint8_t b[10];
+    putExtended(b, v);
+    return getExtended(b);
 }
 
 namespace {
@@ -79,6 +164,8 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+} // namespace
 
 // For example, cp 0xE9 takes the two-byte branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -129,8 +216,6 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
-
-} // namespace
 
 // Bytes 0x80..0x9F go through the table, and every other byte is its own Latin-1 code point. Each
 // byte yields at least one output byte, so reserve is a lower bound.
